When start-up fails, the error box is hard to use. A message containing something like "<b>" is rendered as markup instead of shown as written. A very long message makes the box so tall that its button can leave the screen. The user also gets nothing to pass on except the bare sentence.

Show the message literally and keep the box to a usable size. Let the user read and copy the whole message, together with the program version if set, the operating system, the Qt version and the display platform. An application object without widget support should get stderr output only. The caption and the stderr line stay as they are.

showFatalError does two things today. It prints "Error: " and the message to stderr, and then, if it thinks a box can be shown, it calls QMessageBox::critical with the caption "Error" and the raw message. The stderr part is sound and other tools may read it, so I leave it alone. The weaknesses are all in the box.

The first weakness is the text format. QMessageBox::critical leaves the format at Qt::AutoText, so Qt guesses whether the string is rich text. ApplicationMain.cpp passes in a sentence made from the current exception, and such a sentence can probably quote file content or a server answer. Take the message "Unexpected <b> in the answer". Under the present code Qt recognises the tag, drops it and sets the rest in bold, so the user reads "Unexpected in the answer" and loses the very word that explains the failure. With Qt::PlainText the box shows the message exactly as stderr does.

The second weakness is size. QMessageBox wraps wide text but grows in height with it, and it has no scroll area for the main text. A message of many lines can therefore push the Ok button off a small screen. The box is modal and is the last thing the program shows, so it should stay manageable however long the message is.

I solve this by showing an excerpt as the main text and putting the full message into the details area, which QMessageBox provides through setDetailedText and which scrolls. The excerpt is limited to 10 lines and 600 characters, and an ellipsis marks a cut. Take a single line of 700 characters: today all 700 go into the label, while the new code shows the first 600 and the ellipsis, and the details hold all 700. Take 14 short lines: the box shows the first 10 and the ellipsis. A short message comes through uncut and without an ellipsis, so the ordinary case reads as before.

The cut has one subtle edge. QString counts UTF-16 units, so position 600 can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I cut one unit earlier. I do not try to cut at a word boundary, because the complete text is one click away.

The third weakness is that the user has little to pass on. Whoever helps with a start-up failure first asks which system and which versions are involved, and the program knows these. The details area therefore holds a small report: the message, an empty line, the program version, the operating system with the CPU architecture, the Qt version and the display platform. On a Debian machine the system line might read "System: Debian GNU/Linux 12 (bookworm), x86_64". QCoreApplication::applicationVersion() can be empty if nobody has set it, so the version line is left out in that case.

I deliberately keep the storage folder out of the report, although it would be useful to know. According to its declaration, platform::storageDirectory creates the folder on first use, and a folder that cannot be created may be the very reason for the fatal error. A function that reports a failure should not repeat the step that may have failed. The values I use only query Qt and the system.

To hand the report on, I add a "Copy" button that calls the existing setClipboardText. Every button of a QMessageBox except the one that unfolds the details closes the box, and under X11 the clipboard content is served by the running program, so closing at once could lose the text before it is pasted. I therefore run the box again for as long as Copy was the button pressed. The alternative is to disconnect the button's clicked signal from the box, but that relies on how QMessageBox wires its buttons internally, whereas a loop over exec() and clickedButton() uses only the public interface.

A further button has a side effect. With only Ok, Qt uses it for the Escape key and for closing the window. With Ok and an action button it finds no clear candidate, and the box can then no longer be dismissed that way. I therefore set Ok explicitly as the escape button. I also make it the default button, so that Return still just closes the box.

The check before the box needs one correction as well. It casts the application object to QGuiApplication, but QMessageBox is a widget and needs a QApplication. With a plain QGuiApplication on a real display, the present check passes and Qt then aborts while constructing the widget. Casting to QApplication sends that case down the stderr-only path, as already happens for a console application or none at all. The two excluded platforms, "offscreen" and "minimal", stay excluded for the same reason as now: nobody could close the box there.

I put the check, the excerpt and the report into an unnamed namespace. They serve only this function, and the class declaration does not have to change. What remains in showFatalError is the order of events: write to stderr, decide whether a box is possible, build it, run it. The signature, the caption and the critical icon are the same, so the call in ApplicationMain.cpp needs no change.

A test under the "offscreen" platform should pin down that showFatalError returns and that stderr receives "Error: " followed by the whole message, including a message longer than 600 characters, because the excerpt must not leak into that output. The box itself does not appear on that platform, so it has to be checked by hand on a real display: a message with "<b>", one with more than 10 lines, Copy followed by a paste while the box is open, and closing with Escape.

@@ -1,7 +1,8 @@
 /*
  * Stateless wrappers that pass requests on to Qt or the platform layer and cover the cases where
  * the surroundings lack something. Without a screen or clipboard the getters return empty values,
- * and exit() also works when there is no current Application.
+ * and exit() also works when there is no current Application. Only the box for a fatal error is
+ * put together here: an excerpt of the message, and a report the user can copy and pass on.
  */
 #include "kit/core/System.h"
 
@@ -9,16 +10,64 @@
 #include "platform/Storage.h"
 #include "platform/Trace.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// Whether a message box can be shown, and closed again by somebody.
+bool canShowMessageBox()
+{
+    // The cast gives null when there is no application object or only one without widgets.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    // These two platforms draw on no real display, so nobody could close the modal box and the
+    // call would not return.
+    const QString platformName = QGuiApplication::platformName();
+    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+}
+
+// The beginning of message, short enough for the box to fit on a small screen. An ellipsis
+// marks that something was cut off.
+QString excerptOf(const QString& message)
+{
+    constexpr int maxLines = 10;
+    constexpr int maxLength = 600;
+    QString shown = message.section(QLatin1Char('\n'), 0, maxLines - 1);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (shown.size() > maxLength)
+        shown.truncate(shown.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+    if (shown.size() < message.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The whole message and what a helper asks for first. The storage folder is left out: asking for
+// it may create it, and that may be just what failed.
+QString failureReport(const QString& message)
+{
+    QStringList lines{message, QString()};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1, %2").arg(System::platformLabel(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString System::applicationStorageDirectory()
 {
@@ -96,14 +145,21 @@
 {
     // Written first, so the message is out even when no box can be shown.
     std::fprintf(stderr, "Error: %s\n", message.toLocal8Bit().constData());
-    const QString platformName = QGuiApplication::platformName();
-    // The cast gives null when there is no application object or only a console one. The two named
-    // platforms draw on no real display, so nobody could close the modal box and the call would
-    // not return.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-        platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal"))
+    if (!canShowMessageBox())
         return;
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), message);
+    const QString report = failureReport(message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), excerptOf(message), QMessageBox::Ok);
+    // The message is no markup: a "<b>" in it has to appear as written.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(report);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes Ok for Escape and for closing the window by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Every button closes the box. After "Copy" it opens again, since on some systems the
+    // clipboard's text is gone once the program has ended.
+    for (box.exec(); box.clickedButton() == copy; box.exec())
+        setClipboardText(report);
 }
 
 } // namespace kit
